The start-up step tests check mostly return values and log lines, which leaves real mistakes undetected. Nothing shows that a started push client reaches a listening server with its configured key. The push client cases also skip several combinations of key and switch.

For the GeoIP step, nothing checks that the registrar stays untouched without a running manager or with a database that cannot be opened. Nothing shows that registration precedes the "active" log line, or that a path argument wins over the environment variable. Please cover these behaviours, keeping all present checks.

The push client table decides whether a step was started by comparing `step` with null, and then it compares the step's log lines. The URL in that table belongs to a closed port, so a started client has no server to talk to. That is good isolation, but it means no assertion there can observe a request. A starter that created the client, logged "agent push client started" and handed the task the wrong key would probably still satisfy the table.

The order of operations inside the starter matters too. `HostKey` is a plain public member of `PushClient` that is set after construction, while the API key goes through the constructor. If the starter launched the thread first and set `HostKey` afterwards, the first push could leave without the key, yet a later read of `step->client->HostKey` would still look right. Only the first request that arrives at a server can expose this.

The stub library already has what I need. `Server` listens on loopback, records each request with its headers, and offers `WaitForRequests`, which waits up to 30 s. `PushClient` is documented to push one payload at once when `Run` begins, and to send keys over plain http only to loopback. A local `Server` therefore receives the first push with the key, without TLS and without shortening any interval.

I prefer a separate test for this over switching the existing table to a live server. The table wants silence from the network, because it compares log lines and covers cases where nothing starts. The new test wants one request and no log comparison. Putting both in one loop would need a flag for each case and would make both harder to read. The two tests do share the nonexistent socket path and the stubbed host info, so those move into one helper that returns the `PushOptions`.

I do not want the new test to fix the name of the header that carries the key. The push client's contract says that keys travel in headers, but the step's job is only to hand over the right key. The check therefore looks for a header value that contains the key. For the host key case the configuration has an empty API key and `host-key-value`, and the first recorded request must contain that text in some header. For the API key case the roles are swapped and the text is `api-key-value`.

Cleanup needs care here, because `PushStep` joins its thread in the destructor. If an `ASSERT_TRUE` on the wait failed while the context was still live, the test would return early and then block forever in the join. So the result of `WaitForRequests` goes into a local variable first, then the context is cancelled and the step is reset, and only then is the result asserted. The earlier `ASSERT_NE` on `step` is harmless, because a null step has no thread to join.

The table itself has gaps in its combinations. The started cases pair the host key with the trace switch alone and the API key with the eBPF switch alone. Suppose a starter wrongly required `TraceEnabled` whenever a host key is set: `{url, "", "h", "n", "", false, true}` still starts, so the present table accepts it. With `{url, "", "h", "n", "", true, false}` in the table, that starter returns null and the case fails. The API key gets the mirrored case with only the trace switch, and the host key also gets a case with both switches on.

Two silent outcomes are worth adding as well. The existing case without a server URL has both keys set, so it does not show whether the missing-key warning depends on the URL. With no URL and no key, the result has to be null without any line, since the contract does nothing unless `ServerURL` is set. Likewise, the case of a key without a switch uses only the host key, so an API key with both switches off deserves its own entry.

On the GeoIP side, the tests with a missing manager and a never-started manager pass an empty registrar. If the starter created and registered an enricher before checking the manager, an empty function could not record it, and how the starter treats an empty one is a separate matter. A registrar that counts its calls makes the expectation explicit: after both attempts the count is 0. This stays in the test that needs no kernel, so it also runs on machines where the kernel fixture skips.

The same applies to a database that cannot be opened. With `/nonexistent/country.mmdb` the present checks see a null step and one line with the expected prefix. A starter that registered an enricher before opening the file would leave the host-telemetry stream holding an enricher whose step does not exist, and those checks would not notice. With a counting registrar, any such call turns the expected 0 into 1.

For the successful start, the test already compares the registered enricher with the step's own. What it leaves open is the order, because it reads the log only after the starter has returned. The contract says the "active" line comes once the enricher is registered and started. I can check this inside the registrar callback by expecting `log.Lines()` to be empty at that moment. The comparison after the call already requires exactly one line in total, so no other line is expected to interfere.

The last gap is which path wins. The starter takes the argument first and falls back to the configured path only when the argument is empty after trimming. A useful case sets `QUARN_GEO_COUNTRY_DB_PATH` to `/nonexistent/country.mmdb` and passes the real test database as the argument. The step must start, and the GeoIP line must name the argument's path. A starter that preferred the environment would return null and log a failed open. I match only lines containing "eBPF GeoIP", so any line about loading configuration is not part of the comparison.

That case needs its own cancellable context, because `ctx_` has already been cancelled by the previous block. The step is declared after the context and is destroyed at the end of the block, so cancelling as the last statement lets the join finish. I unset the variable right after the call and use `EXPECT_NE` instead of an assertion, so a failure neither leaks the setting into later blocks nor skips the cancellation. I leave out the opposite case, where the environment alone supplies a valid database, because it rests on how the configuration loads, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "internal/ebpf/dataplane/kernel_fixture.h"
 #include "internal/testsupport/httpstub/httpstub.h"
 #include "internal/testsupport/httpstub/logcapture.h"
@@ -19,6 +21,23 @@
 
 using testsupport::httpstub::ClosedPort;
 using testsupport::httpstub::LogCapture;
+using testsupport::httpstub::Request;
+using testsupport::httpstub::Server;
+
+// A socket path that does not exist and a stubbed host info keep the client independent of the
+// machine running the test.
+PushOptions IsolatedOptions() {
+  PushOptions o;
+  o.containers.socketPath = "/nonexistent/quarn-test/docker.sock";
+  o.hostInfo = [](std::string_view) { return control::HostInfo{}; };
+  return o;
+}
+
+// True when a header value of r contains key. Which header carries it is left to the client.
+bool CarriesKey(const Request& r, const std::string& key) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [&](const auto& h) { return h.second.find(key) != std::string::npos; });
+}
 
 // Uses the URL of a closed port, so a started client has no server to talk to.
 TEST(RunSteps, PushClientBranches) {
@@ -39,7 +58,15 @@
        {url, "", "", "", "", true, true},
        false,
        {"WARNING: server URL configured but no QUARN_HOST_KEY / agent API key set; push disabled"}},
+      {"no server url and no key", {"", "", "", "", "", true, true}, false, {}},
       {"key but no switch", {url, "", "h", "", "", false, false}, false, {}},
+      {"api key but no switch", {url, "k", "", "", "", false, false}, false, {}},
+      {"host key, eBPF switch only", {url, "", "h", "n", "", true, false}, true,
+       {"agent push client started \u2192 " + url + " (auth=host-key)"}},
+      {"host key, both switches", {url, "", "h", "n", "", true, true}, true,
+       {"agent push client started \u2192 " + url + " (auth=host-key)"}},
+      {"api key, trace switch only", {url, "k", "", "", "", false, true}, true,
+       {"agent push client started \u2192 " + url + " (auth=api-key (legacy))"}},
       {"host key", {url, "", "h", "n", "", false, true}, true, {"agent push client started \u2192 " + url + " (auth=host-key)"}},
       {"api key", {url, "k", "", "", "", true, false}, true,
        {"agent push client started \u2192 " + url + " (auth=api-key (legacy))"}},
@@ -48,12 +75,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     base::Context ctx = base::Context::WithCancel();
-    PushOptions o;
-    // A socket path that does not exist and a stubbed host info keep the client independent of the
-    // machine running the test.
-    o.containers.socketPath = "/nonexistent/quarn-test/docker.sock";
-    o.hostInfo = [](std::string_view) { return control::HostInfo{}; };
-    auto step = StartPushClientStep(ctx, c.cfg, nullptr, nullptr, o);
+    auto step = StartPushClientStep(ctx, c.cfg, nullptr, nullptr, IsolatedOptions());
     EXPECT_EQ(step != nullptr, c.started);
     if (step) {
       EXPECT_EQ(step->client->HostKey, c.cfg.HostKey);
@@ -70,15 +92,41 @@
   }
 }
 
+// Uses a server that listens: the first request shows that the task runs and which key it was given.
+TEST(RunSteps, StartedPushClientSendsItsKey) {
+  struct Case {
+    const char* name;
+    std::string apiKey, hostKey;
+  };
+  for (const Case& c : {Case{"host key", "", "host-key-value"}, Case{"api key", "api-key-value", ""}}) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    server.Set(std::string(kIngestPath), Server::Body("{}"));
+    base::Context ctx = base::Context::WithCancel();
+    auto step = StartPushClientStep(ctx, {server.URL(""), c.apiKey, c.hostKey, "", "", true, true}, nullptr, nullptr,
+                                    IsolatedOptions());
+    ASSERT_NE(step, nullptr);
+    const bool arrived = server.WaitForRequests(kIngestPath, 1);
+    // The task is ended before the assertion, as a failed one returns and would wait for it forever.
+    ctx.Cancel();
+    step.reset();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(CarriesKey(server.Requests().front(), c.hostKey.empty() ? c.apiKey : c.hostKey));
+  }
+}
+
 TEST(RunSteps, GeoIPEnricherNeedsARunningManager) {
   LogCapture log;
-  EXPECT_EQ(StartGeoIPEnricherStep(base::Context(), nullptr, "x", {}), nullptr);
+  int calls = 0;
+  const GeoEnricherRegistrar count = [&](const auto&) { calls++; };
+  EXPECT_EQ(StartGeoIPEnricherStep(base::Context(), nullptr, "x", count), nullptr);
   // The manager lives on the stack, so the shared_ptr gets a deleter that does nothing. It was
   // never started, which must give the same silent null as having no manager.
   ebpf::Manager stopped(nullptr, {});
   EXPECT_EQ(StartGeoIPEnricherStep(base::Context(), std::shared_ptr<ebpf::Manager>(&stopped, [](ebpf::Manager*) {}),
-                                   "x", {}),
+                                   "x", count),
             nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -92,7 +140,10 @@
     LogCapture log;
     std::shared_ptr<GeoIPEnricher> registered;
     // The padding around the path checks the trimming: the expected log line holds the bare path.
-    auto step = StartGeoIPEnricherStep(ctx_, mgr, "  " + db + " ", [&](const auto& e) { registered = e; });
+    auto step = StartGeoIPEnricherStep(ctx_, mgr, "  " + db + " ", [&](const auto& e) {
+      registered = e;
+      EXPECT_TRUE(log.Lines().empty());  // the "active" line comes after the registration
+    });
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(registered, step->enricher);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"eBPF GeoIP enricher active (MaxMind db: " + db + ")"});
@@ -102,7 +153,22 @@
   }
   {
     LogCapture log;
-    EXPECT_EQ(StartGeoIPEnricherStep(base::Context(), mgr, "/nonexistent/country.mmdb", {}), nullptr);
+    base::Context ctx = base::Context::WithCancel();
+    // The argument wins: the environment names a file that could not be opened.
+    ::setenv("QUARN_GEO_COUNTRY_DB_PATH", "/nonexistent/country.mmdb", 1);
+    auto step = StartGeoIPEnricherStep(ctx, mgr, db, [](const auto&) {});
+    ::unsetenv("QUARN_GEO_COUNTRY_DB_PATH");
+    EXPECT_NE(step, nullptr);
+    EXPECT_EQ(log.Matching("eBPF GeoIP"),
+              std::vector<std::string>{"eBPF GeoIP enricher active (MaxMind db: " + db + ")"});
+    ctx.Cancel();
+  }
+  {
+    LogCapture log;
+    int calls = 0;
+    EXPECT_EQ(StartGeoIPEnricherStep(base::Context(), mgr, "/nonexistent/country.mmdb", [&](const auto&) { calls++; }),
+              nullptr);
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     // Only the prefix is compared, as the rest is the error text of the failed open.
     EXPECT_EQ(log.Lines()[0].rfind("eBPF GeoIP enricher disabled: cannot open /nonexistent/country.mmdb: ", 0), 0u);
